When one of the application-notes or port-mapping tests fails, the output often does not say why. If the notes button is missing, the test crashes. An entry that opens nothing shows up only as a wrong total, a rejected URL is not printed, and a note file that cannot be created is not named. If settings.ini is not written, the tests carry on with a window that has the wrong settings. The port-mapping test also never confirms the state of its switch. Failures should stop at their cause and name the entry, file, URL or switch concerned.

The two tests check the right behaviour, but they report badly when something goes wrong. Most of their checks are bare QVERIFY calls or comparisons of a total, so the output repeats an expression and leaves out the value that matters. In a few places the code also continues after a step that it depends on has failed. I want each of these places to stop at the real cause and to say which note, URL or setting is involved.

The worst case is the notes button. The present line calls findChild for appNotesMenuButton and calls menu() on the result straight away, and only the menu is verified afterwards. If the button is missing or renamed, findChild returns null and the test executable most likely crashes before any check can report it. I fetch the button first, verify it with a message, and only then ask for its menu, which gets a message of its own.

makeWindow has a quieter problem. The settings helper of TestEnvironment verifies its file open with QVERIFY, and a failing QVERIFY returns only from the function it stands in. So makeWindow goes on and builds a MainWindow without the settings that the test asked for, and whatever fails next hides the cause. I ask QTest::currentTestFailed() right after the write and return a null pointer when it is true.

A null result means that every caller has to look at it before using the window. All three callers get a plain early return instead of another QVERIFY, because the failure is already recorded with its own location and a second one would only add noise. I considered letting makeWindow report through a bool with an out parameter, but a null unique_ptr says the same thing and keeps the call sites short. The declaration gets a comment that states this contract.

Creating the notes needs care with evaluation order. It is tempting to write QVERIFY2 with file.open() as the condition and file.errorString() in the message. The error string has to be read after the open is attempted, however, and that order rests on how the macro expands, which the line itself does not show. I therefore store the result of open() in a local bool and build the message afterwards. The folder message uses only the path, so mkpath can stay inside its check.

The loop over the menu triggers every entry while it collects the texts, and the total is compared after that. Suppose the entry for "note #2.pdf" opens nothing. The present lines then report 3 against 4 and leave me to find out which entry is at fault. With the new lines the check directly after that trigger fails and reads: "note #2.pdf" opened no URL. An entry that opens two URLs is caught at the same point, and both URLs are listed.

To make this work I collect the texts first and compare the list before anything is triggered, so a wrong menu is reported as a wrong menu. Then I trigger the entries one at a time and require the number of caught URLs to be i + 1 after each. This covers the old comparison of the total with 4, because the fourth pass demands exactly that number. It is also stricter, since one entry that opens two URLs can no longer make up for another that opens none. The handler receives the URL during the trigger, as the present total already relies on without running an event loop.

The URL text in the messages comes from a small function on NoteCatcher that lists what was caught from a given index on. I print the fully encoded form on purpose. These names are chosen because a URL can misread them, and in the decoded form a "#" that starts a fragment looks the same as one that belongs to the name. For "100%.pdf" a correct URL ends in "100%25.pdf", and that is what I want to see when it is wrong.

Percent signs matter when the message is built, too. Chained arg() calls would scan the text that was already inserted, so a name or URL with a percent sign followed by a digit could be taken for a placeholder. I pass both strings to a single arg() call, which replaces the markers in one step. The check after showAppNotes() uses the same function from index 4, so if that call opens something, the message shows the URL instead of only a count of 5.

The second half of the port-mapping test can pass for the wrong reason. It expects no dialog although the switch is on, but if the line enableshowportmapping=1 were ignored, there would be no dialog either and the test would still succeed. MainWindow exposes its settings.ini switches through settings(), so I check enableShowPortMapping before the dialog is requested: zero in the first window, nonzero in the second. I compare with nonzero and not with 1, because the field is a quint16 and the test only cares that the switch is on.

What the tests pin down otherwise stays as it is: the same four names in the same order, the same local paths, no URL from showAppNotes(), and no port-mapping window in either case. The new checks on the switch should hold today, because the existing comment already takes the switch to be on in the second window. The failure paths themselves are hard to test from inside the same executable. The way to check them is to break one precondition by hand, for example the button name, and read the resulting message.

@@ -21,6 +21,16 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+
+    // The URLs from index first on, encoded as they are, for a failure message.
+    QString text(int first) const
+    {
+        QStringList parts;
+        for (int i = first; i < urls.size(); ++i)
+            parts << urls.at(i).toString(QUrl::FullyEncoded);
+        return parts.isEmpty() ? QStringLiteral("no URL") : parts.join(QStringLiteral(", "));
+    }
+
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
@@ -36,6 +46,7 @@
     void portMappingNeedsItsSwitch();
 
 private:
+    // Null when settings.ini could not be written: the test has failed then.
     std::unique_ptr<MainWindow> makeWindow(const QString &settingsIni);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -58,53 +69,75 @@
 std::unique_ptr<MainWindow> TestAppNotes::makeWindow(const QString &settingsIni)
 {
     m_env->writeSettingsIni(QStringLiteral("[General]\n") + settingsIni);
+    // A failed QVERIFY in there returns only from writeSettingsIni.
+    if (QTest::currentTestFailed())
+        return nullptr;
     return std::make_unique<MainWindow>(quietOptions());
 }
 
 void TestAppNotes::notesWithOddNamesOpenTheirFile()
 {
     auto window = makeWindow(QString());
+    if (!window)
+        return;
     const QString folder = m_env->path("panel/Application notes");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     // Names a URL would read otherwise: a fragment, an escape, a blank; the
     // extension in upper case is listed too, its name as it is.
     const QStringList names{"note #2.pdf", "100%.pdf", "plain.pdf", "upper.PDF"};
     for (const QString &name : names) {
         QFile file(folder + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message has the error of this open.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.fileName() + ": " + file.errorString()));
     }
     window->panel()->editHeader().xmlDir = m_env->path("panel");
     window->panel()->editHeader().documentsPath = "Application notes";
     window->createAppNotesMenu();
-    QMenu *menu = window->findChild<QPushButton *>(QStringLiteral("appNotesMenuButton"))->menu();
-    QVERIFY(menu);
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("appNotesMenuButton"));
+    QVERIFY2(button, "the window has no appNotesMenuButton");
+    QMenu *menu = button->menu();
+    QVERIFY2(menu, "appNotesMenuButton has no menu");
+    const QList<QAction *> actions = menu->actions();
     QStringList shown;
-    for (QAction *action : menu->actions()) {
+    for (QAction *action : actions)
         shown.append(action->text());
-        action->trigger();
-    }
     QCOMPARE(shown, (QStringList{"100%.pdf", "note #2.pdf", "plain.pdf", "upper.PDF"}));
-    QCOMPARE(m_catcher.urls.size(), 4);
+    // Each entry opens one URL, its own file.
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(m_catcher.urls.at(i).isLocalFile());
+        actions.at(i)->trigger();
+        // Both texts in one arg() call: they may hold percent signs.
+        const QString opened =
+            QStringLiteral("\"%1\" opened %2").arg(shown.at(i), m_catcher.text(i));
+        QVERIFY2(m_catcher.urls.size() == i + 1, qPrintable(opened));
+        QVERIFY2(m_catcher.urls.at(i).isLocalFile(), qPrintable(opened));
         QCOMPARE(m_catcher.urls.at(i).toLocalFile(), folder + "/" + shown.at(i));
     }
     // Only a menu entry opens a note.
     window->showAppNotes();
-    QCOMPARE(m_catcher.urls.size(), 4);
+    QVERIFY2(m_catcher.urls.size() == 4,
+             qPrintable("showAppNotes() opened " + m_catcher.text(4)));
 }
 
 void TestAppNotes::portMappingNeedsItsSwitch()
 {
     auto off = makeWindow(QString());
+    if (!off)
+        return;
+    QVERIFY2(off->settings().switches.enableShowPortMapping == 0,
+             "the switch is on without its line in settings.ini");
     off->pinMapping().openPortMappingDialog();
-    QVERIFY(!off->pinMapping().portMappingDialog());
+    QVERIFY2(!off->pinMapping().portMappingDialog(), "a window opened with the switch off");
     off.reset();
     // With the switch on but no panel shown in the scroll area, nothing opens either.
     auto on = makeWindow("enableshowportmapping=1\n");
+    if (!on)
+        return;
+    QVERIFY2(on->settings().switches.enableShowPortMapping != 0,
+             "enableshowportmapping=1 in settings.ini did not turn the switch on");
     on->setCentralWidget(new QWidget);
     on->pinMapping().openPortMappingDialog();
-    QVERIFY(!on->pinMapping().portMappingDialog());
+    QVERIFY2(!on->pinMapping().portMappingDialog(), "a window opened without a panel shown");
 }
 
 QTEST_MAIN(TestAppNotes)
